The three kinds of block on the MG pages (operation lists, landfill deposit, year-end stock) each spell out for themselves where a quantity and its unit go and how high the surrounding box is. The list derives its height from its row count, while the other two carry the fixed heights 1.7 and 0.7, which are the same rule worked out by hand. Changing a column or the row spacing means finding every copy, and a missed one misaligns the page. State each rule in one place. The printed pages must stay exactly as they are.

An MG page is a chain of blocks. Each block draws its rows below a base, then sets prnY to the bottom of its box so that the next block can place itself. Two pieces of layout recur in bloccoElenco, bloccoDiscarica and bloccoGiacenza. The first is a quantity right-aligned at 17.5 with its unit at 18.5. The second is the closing step, which computes prnY from base and draws the box. Both are written out three times.

The closing step is the weaker of the two, because the copies do not look alike. bloccoElenco computes altezza as 0.5 per row plus 0.2. bloccoDiscarica subtracts and draws a literal 1.7f, and bloccoGiacenza does the same with 0.7f. Those literals are the same formula for three rows and for one row, but only the comments say so. Each literal also appears twice, once in the subtraction and once in the riquadro call, so a change to one of them alone would leave the box detached from prnY.

I want two small helpers ahead of the block functions. valoreQuantita takes the quantity, the unit and the row, and owns the two column positions. chiudiBlocco takes the base and the number of rows, computes the height, moves prnY and draws the box. The blocks then state only what differs between them: the row a quantity sits on, and how many rows they have. Both helpers are internal to this file, and stampaModuloMg, which the RIF, vehicle and WEEE printers call, keeps its signature.

I considered named constants for 17.5, 18.5 and the heights. They would remove the repeated numbers but leave the repeated pairs of calls, and a constant for 1.7 would still hide its link to the row count. I also considered a helper for opening a block, since bloccoDiscarica and bloccoGiacenza both set prnY and then call intestaRiquadro. The list block probably has to keep its own order there, because it reads its codes from a query that can fail before anything is drawn. A helper shared by only two blocks saves little, so I leave the opening alone.

The one real risk is float arithmetic, because 1.7f and 0.7f become computed values. In single precision, 0.5f * 3 + 0.2f rounds to the same float as the literal 1.7f, and 0.5f * 1 + 0.2f rounds to the same float as 0.7f. Since altezza is stored in a float before it is used, both the subtraction and the box receive the values they receive today. For the list block the expression itself does not change.

Two examples confirm this. A landfill block based at 14.7 now sets prnY to 14.7 - 1.7 = 13 and draws a box 1.7 high; with chiudiBlocco(base, 3) the height is 1.5 + 0.2 = 1.7, so prnY is again 13. A list of 13 codes based at 22 has a height of 6.5 + 0.2 = 6.7 and ends at 15.3 under both the present and the new lines.

The edge cases stay where they are. A list whose query yields no codes still gets a box 0.2 high, because n is 0 and the formula is the same. The check on segno that leaves a zero or Null quantity off a list row stays in bloccoElenco and does not move into valoreQuantita. The landfill and stock blocks have no such check: they pass their quantity straight to formatoNumero, which already gives an empty text for Null and 0, and they still print the unit. Moving the check into the helper would drop that unit, so the helper must draw unconditionally.

Nothing outside these functions has to change, apart from the comment explaining the row height, which moves to chiudiBlocco with its example. A test should pin down the page content: the box coordinates and heights of a module with a landfill block and a stock block, and the position of a quantity and unit in each kind of block. It is also worth checking a stock quantity of zero with a unit set, since that is the case a careless merge of the three copies would alter.

@@ -112,6 +112,25 @@
         return;
     tabella.qta[numero] = rs.value(QStringLiteral("qta"));
     tabella.umi[numero] = rs.value(QStringLiteral("Umi"));
+}
+
+// A quantity, right-aligned at 17.5, and its unit at 18.5 on row `riga` of the block. The unit
+// is drawn even when the quantity prints nothing.
+void valoreQuantita(const QVariant &qta, const QVariant &umi, int riga)
+{
+    valore(formatoNumero(qta), riga, 17.5f, 1);
+    valore(unitaMisura(umi), riga, 18.5f);
+}
+
+// Draws the box of a block of `righe` rows based at `base` and leaves its bottom in prnY for the
+// block below.
+void chiudiBlocco(float base, int righe)
+{
+    // Each row takes 0.5 plus a 0.2 margin. For example, 13 rows give 6.7, so a box based at 22
+    // ends at 15.3.
+    const float altezza = 0.5f * float(righe) + 0.2f;
+    prnY = base - altezza;
+    riquadro(prnY, altezza);
 }
 
 // A list block: band at its base, one row per code of list `codType`, the box. The
@@ -139,15 +158,10 @@
         const int numero = numeroOperazione(codice);
         // Zero and Null quantities both leave the row blank, while negative ones are printed.
         if (numero >= 0 && numero < N && segno(tabella.qta[size_t(numero)]) != 0) {
-            valore(formatoNumero(tabella.qta[size_t(numero)]), n, 17.5f, 1);
-            valore(unitaMisura(tabella.umi[size_t(numero)]), n, 18.5f);
+            valoreQuantita(tabella.qta[size_t(numero)], tabella.umi[size_t(numero)], n);
         }
     }
-    // Each row takes 0.5 plus a 0.2 margin. For example, 13 codes give 6.7, so a box based at 22
-    // ends at 15.3, which becomes prnY for the next block.
-    const float altezza = 0.5f * float(n) + 0.2f;
-    prnY = base - altezza;
-    riquadro(prnY, altezza);
+    chiudiBlocco(base, n);
 }
 
 // Landfill quantity and class below the block above.
@@ -157,8 +171,7 @@
     prnY = base;
     intestaRiquadro(titolo, base, 0.4f, 8);
     etichetta(QStringLiteral("Quantità depositata in discarica nell'anno"), 1, 1.6f);
-    valore(formatoNumero(qta), 1, 17.5f, 1);
-    valore(unitaMisura(umi), 1, 18.5f);
+    valoreQuantita(qta, umi, 1);
     etichetta(QStringLiteral("Classificazione della discarica (D.Lgs. 36/2003)"), 2, 1.6f);
     etichetta(QStringLiteral("Rifiuti pericolosi"), 3, 3);
     etichetta(QStringLiteral("Rifiuti non pericolosi"), 3, 8);
@@ -169,9 +182,8 @@
     const int c = classe.isNull() ? 0 : classe.toInt();
     if (c >= 1 && c <= 3)
         valore(QStringLiteral("X"), 3, xClasse[c - 1]);
-    // The block has a fixed height of three rows plus margin, 1.7.
-    prnY = base - 1.7f;
-    riquadro(prnY, 1.7f);
+    // Always three rows, so the box is 1.7 high.
+    chiudiBlocco(base, 3);
 }
 
 void bloccoGiacenza(const ModuloMg &m)
@@ -180,11 +192,9 @@
     prnY = base;
     intestaRiquadro(QStringLiteral("Giacenza al 31/12"), base, 0.4f, 8);
     etichetta(QStringLiteral("Quantità giacenza al 31/12"), 1, 1.6f);
-    valore(formatoNumero(m.qtaMod), 1, 17.5f, 1);
-    valore(unitaMisura(m.umiMod), 1, 18.5f);
+    valoreQuantita(m.qtaMod, m.umiMod, 1);
     // A single row, so the box is 0.7 high.
-    prnY = base - 0.7f;
-    riquadro(prnY, 0.7f);
+    chiudiBlocco(base, 1);
 }
 
 // Bands, identification rows and footer of an MG page.
